In the script tools' trees, eight icons are told apart by colour alone. Struct, member, global and local are the same square, and constructor, destructor, function and hash function are the same diamond. The struct and member greys are close, and the green constructor and red destructor look much alike to a colour-blind user. Give each of these eight icons a small mark inside its shape, so that any two of them can be told apart without relying on colour. Keep their outlines, their base colours and the transparent area around them as they are.

Eight of the cases in LoadIconPicture draw exactly one shape each. kIconStruct, kIconMember, kIconGlobal and kIconLocal all call icon.Box(4, 4, 12, 12, ...), and kIconConstructor, kIconDestructor, kIconFunction and kIconHashFunction all call icon.Diamond(...). The only thing that varies within either group is the colour argument, so the eight icons amount to two shapes.

That is weak for pictures this small. The struct is 0xFF808080 and the member is 0xFFA0A0A0, two plain greys that are 32 levels apart in each channel. The constructor is 0xFF00A000 and the destructor is 0xFFC00000, which is the red and green pair that many people cannot separate reliably. A struct, its members, its constructor and its destructor probably sit close together in the same tree, so these are the pairs a user most needs to tell apart.

The cure is a second cue besides colour. I could invent a new outline for each icon, but at 16 x 16 there are few simple outlines that read well, and I would lose the useful grouping in which squares stand for data and diamonds stand for functions. I could also choose stronger colours, but that leaves colour as the only cue. A mark inside the existing shape keeps the grouping and adds what is missing.

The size of the mark follows from the diamond. Diamond colours the pixels with std::abs(x - 8) + std::abs(y - 8) <= 4. A 5 x 5 square centred on (8, 8) covers columns and rows 6 to 10, and its corners are two steps away in each direction, which makes exactly 4. The whole square therefore lies inside the diamond, and a 7 x 7 square would not. The boxes cover 4 to 11 in both directions, so the same square fits there too.

Because of that fit, a mark only recolours pixels that are already opaque. The header promises alpha 0 outside the shape, and the image list loads its pictures through LoadIconPicture, so I want the set of transparent pixels to stay exactly as it is. Both mark colours, kWhite and kBlack, have FF in the top byte, so no pixel becomes translucent either.

The marks could be drawn with Box and Set calls in each case. That works for a plus or a bar, but a letter or a hash sign would become a list of coordinates that nobody can check by eye. I prefer small patterns written as text, where '#' is a drawn point and '.' leaves the shape showing. The source then looks like the picture, and one member function, Mark, can draw any of them.

For the type I use a plain array, char[kGlyphSize][kGlyphSize + 1], instead of a container of string views. Each row holds five characters and the terminating zero. A row typed one character too long does not compile, and a row typed too short is filled with zeros, which Mark treats as undrawn. So a typing slip cannot lead to a read past the end of a row, and no further standard header is needed.

The choice of marks has to work within each group, since the outline already separates the two groups. Among the squares, the struct gets three lines like a list of fields, the member gets one such line, the global gets a G and the local gets an L. Among the diamonds, the constructor gets a plus, the destructor a minus, the function an f and the hash function a hash sign. The member and the destructor can share one bar pattern, because one is a square and the other a diamond.

White reads well on most of these base colours. The member's 0xFFA0A0A0 is the exception, because white on a light grey is faint, so its bar is black. This also helps against the struct, whose lines are white on the darker grey: the two now differ both in the number of lines and in the colour of the lines.

Take the constructor and the destructor at two pixels. At (8, 6) the present code gives 0xFF00A000 for the constructor and 0xFFC00000 for the destructor. With the marks, (8, 6) is the top of the plus and becomes 0xFFFFFFFF in the constructor, while the destructor's bar lies in row 8 alone and (8, 6) stays 0xFFC00000. At (8, 8) both become white, since the plus and the bar both cross the centre. In a greyscale view, the upright stroke of the plus is what separates them.

For the struct and the member, (6, 6) shows the difference. Today it is 0xFF808080 in one and 0xFFA0A0A0 in the other. Afterwards the struct has white there, from the first of its three lines, and the member keeps 0xFFA0A0A0, because its only line is in row 8. At (6, 8) the struct is white and the member is black. A pixel at the corner of the box, such as (4, 4), keeps its present value in both.

The order of the calls matters, because a later shape covers an earlier one. Mark therefore has to come after the Box or Diamond call in each case. The box is eight pixels wide and has no centre pixel, so a five-pixel mark cannot sit exactly in its middle: columns 4 and 5 stay free on the left and only column 11 on the right. I accept that half pixel, since a common position for both shapes keeps Mark free of an offset argument.

Callers need nothing new, as the ids and the signature of LoadIconPicture stay the same. What they notice is different pixels for these eight ids. The kit's tests load the pictures through LoadIconPicture and probably compare what is shown with that result, so they should follow the new pixels by themselves. It still has to be checked that none of them holds one of these colours as a fixed value for a pixel in columns and rows 6 to 10.

A test for this should ignore colour. It can reduce each of the eight pictures to a map that says, for each pixel, whether it is transparent, equal to the base colour at (8, 4), or something else. That pixel lies in both shapes and outside the mark, so it always holds the base colour. The eight maps must then differ pairwise. A second check should confirm that the opaque pixels are still the full 8 x 8 box or the 41 pixels of the diamond, so that no later mark spills over the outline.

@@ -1,5 +1,6 @@
 /*
- * Draws the tools' icons in code, as 16 x 16 pictures built from boxes and diamonds.
+ * Draws the tools' icons in code, as 16 x 16 pictures built from boxes and diamonds, with a small
+ * glyph on those that would otherwise differ by their colour alone.
  * LoadIconPicture starts each one fully transparent and lays shapes over each other, so the order
  * of the calls within a case decides which colour stays visible. SetWindowIconResource draws into
  * a temporary buffer and passes it on to the window.
@@ -17,6 +18,61 @@
 // top byte must be FF for a pixel to be opaque.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The marks that tell icons of one shape apart without their colour. A '#' is a drawn point, any
+// other character leaves the shape beneath visible. The extra column holds each row's final zero.
+constexpr int kGlyphSize = 5;
+using Glyph = char[kGlyphSize][kGlyphSize + 1];
+
+constexpr Glyph kGlyphRows = {
+    "#####",
+    ".....",
+    "#####",
+    ".....",
+    "#####",
+};
+constexpr Glyph kGlyphBar = {
+    ".....",
+    ".....",
+    "#####",
+    ".....",
+    ".....",
+};
+constexpr Glyph kGlyphPlus = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+constexpr Glyph kGlyphF = {
+    "..##.",
+    ".#...",
+    ".###.",
+    ".#...",
+    ".#...",
+};
+constexpr Glyph kGlyphHash = {
+    ".#.#.",
+    "#####",
+    ".#.#.",
+    "#####",
+    ".#.#.",
+};
+constexpr Glyph kGlyphG = {
+    ".###.",
+    "#....",
+    "#.###",
+    "#...#",
+    ".###.",
+};
+constexpr Glyph kGlyphL = {
+    ".#...",
+    ".#...",
+    ".#...",
+    ".#...",
+    ".####",
+};
 
 // A 16 x 16 picture under construction; alpha 0 wherever nothing is drawn.
 class CIconPicture {
@@ -50,6 +106,15 @@
             for (int x = 3; x < 13; ++x)
                 if (std::abs(x - 8) + std::abs(y - 8) <= 4)
                     Set(x, y, colour);
+    }
+    // Draws `glyph` centred on (8, 8), in columns and rows 6 to 10. Its corners are 4 steps from
+    // the centre, so it stays inside Diamond's shape as well as inside a box over [4, 12).
+    void Mark(const Glyph& glyph, std::uint32_t colour) {
+        constexpr int kFirst = 8 - kGlyphSize / 2;
+        for (int row = 0; row < kGlyphSize; ++row)
+            for (int column = 0; column < kGlyphSize; ++column)
+                if (glyph[row][column] == '#')
+                    Set(kFirst + column, kFirst + row, colour);
     }
 
 private:
@@ -70,15 +135,20 @@
             break;
         case kIconStruct:
             icon.Box(4, 4, 12, 12, 0xFF808080u);
-            break;
-        case kIconMember:
+            icon.Mark(kGlyphRows, kWhite);
+            break;
+        case kIconMember:  // one row where the struct has three
             icon.Box(4, 4, 12, 12, 0xFFA0A0A0u);
+            // Black, since white is faint on this light grey.
+            icon.Mark(kGlyphBar, kBlack);
             break;
         case kIconConstructor:
             icon.Diamond(0xFF00A000u);
-            break;
-        case kIconDestructor:
+            icon.Mark(kGlyphPlus, kWhite);
+            break;
+        case kIconDestructor:  // a minus, against the constructor's plus
             icon.Diamond(0xFFC00000u);
+            icon.Mark(kGlyphBar, kWhite);
             break;
         case kIconFolder:
             // Only row 4 of this box stays visible as the folder's tab, since the body drawn next
@@ -89,15 +159,19 @@
             break;
         case kIconFunction:
             icon.Diamond(0xFF8000C0u);
+            icon.Mark(kGlyphF, kWhite);
             break;
         case kIconHashFunction:
             icon.Diamond(0xFFE08000u);
+            icon.Mark(kGlyphHash, kWhite);
             break;
         case kIconGlobal:
             icon.Box(4, 4, 12, 12, 0xFF4080C0u);
+            icon.Mark(kGlyphG, kWhite);
             break;
         case kIconLocal:
             icon.Box(4, 4, 12, 12, 0xFF40A080u);
+            icon.Mark(kGlyphL, kWhite);
             break;
         case kIconDebugger:  // a red bug on a white page
             icon.Framed(1, 0, 15, 16, kBlack, kWhite);
